On a terminal, the progress line always starts with a bar of the same length, and whatever exceeds the terminal's width is cut off at the end. On a narrow terminal this loses the frame rate and the time left, which are what people most want from a long run, while the bar stays whole. The figures should come first: the bar should get shorter as the terminal narrows, then leave just the percentage, then disappear. Where there is plenty of room, the bar should keep its present length of 24 places.

Show puts Bar(frames) in front of the figures and cuts the result with substr(0, TerminalWidth()). Bar takes no account of the width: with a known total it draws 24 places, two brackets, a space and a percentage field, which makes 34 characters. The cut works from the right, so the figures pay for any lack of room. The last figure is the time left, so the most useful part goes first and the most decorative part goes last.

Take 12345 of 54000 frames at 24 fps on a terminal of 60 columns, where TerminalWidth gives 59. The figures are "12345 of 54000 frames, 24 fps, 28:56 left", which is 41 characters. After the bar only 25 characters remain, so the line now ends at "frames, 24", without the unit and without the time. It can even happen at 80 columns: 100000 of 500000 frames at 100 fps, with 1:06:40 left, gives 46 characters of figures. Together with the bar that makes 80, one more than the 79 allowed, so the final letter is lost.

The simplest remedy would be to measure the current figures and give the bar what is left. I decide against it because the figures change length during a run: the count gains digits, the rate moves between two and three digits, and the time drops from hours to minutes. The bar would then change length between updates, which is distracting in a line that is redrawn up to ten times a second. I prefer to reserve a width that depends on the total alone, so the bar keeps its length for the whole run unless someone resizes the terminal.

That reserve is easy to work out. While the total is printed, the count is below it, so twice the number of digits in the total covers both numbers. The words, a rate of four digits and a time such as 9:59:59 add 35 characters. For a total of 54000 the reserve is 45, and for 500000 it is 47. FiguresWidth holds this sum beside TerminalWidth. Because it repeats the wording of Figures, I put a reminder there that the two belong together.

Bar then subtracts the reserve and the 7 characters of the percentage from the width. If at least 8 places and the 3 characters around them still fit, it draws a bar of at most 24 places. Below 8 places a bar says little that the percentage does not, so just the percentage remains. If even that does not fit, Bar returns an empty string, as it already does for an unknown total. The comparison comes before the subtraction, since size_t would wrap around on a very small terminal.

In the 60-column example, 14 characters remain beyond the reserve and 7 of them go to the percentage, which is too few for a bar. The line becomes " 22 %  12345 of 54000 frames, 24 fps, 28:56 left", 48 characters long and complete. In the 80-column example the bar gets 22 places, 4 of them filled, and the whole line takes 78 characters. For a total of 54000 at 80 columns the sum comes to exactly 24 places, so that bar looks as it does today.

I keep the substr in Show. A terminal narrower than the figures themselves still needs it, and so does a rate of five digits or a wait of ten hours or more on a tight line, since the reserve does not allow for those. Wrapping would be worse than a cut, because the erase sequence clears a single line. Lines written when stderr is not a terminal do not go through Bar, so they stay as they are. The player just calls progress.Show(out_), and neither that call nor the signature of Bar has to change.

A test probably needs a pseudo-terminal with a set window size, since the width comes from the terminal. With a total of 54000 it should pin down the steps: 24 places at 80 columns, 8 places at 64, the percentage alone at 63 and at 53, and just the figures at 52. A total of 0 should still give no bar at any width. It is also worth checking that the bar has the same length early and late in a run.

@@ -2,7 +2,8 @@
  * Shows drawing progress on stderr, at most every 100 ms on a terminal and every 5 s elsewhere. On
  * a terminal, a bar and the figures overwrite one line; elsewhere, each update is a new line of
  * figures. Both are built at each update from the frame count and the time elapsed since
- * construction.
+ * construction. On a narrow terminal, the bar shrinks and then gives way to leave room for the
+ * figures.
  */
 #include "Progress.h"
 
@@ -28,6 +29,13 @@
     const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
     // One column is kept free so that the line does not wrap.
     return (known ? window.ws_col : kUsual) - 1;
+}
+
+/// How many characters the figures need at most, at up to 9999 fps and with under ten hours left.
+size_t FiguresWidth(int64_t total) {
+    constexpr char kWords[] = " of  frames, 9999 fps, 9:59:59 left";
+    // The count is below the total wherever both appear, so the digits of the total do for both.
+    return 2 * std::to_string(total).size() + sizeof(kWords) - 1;
 }
 
 /// "1:02:03", or "2:03" below an hour.
@@ -69,24 +77,40 @@
     const std::string figures =
         Figures(frames, std::chrono::duration<double>(now - start_).count());
     if (terminal_) {
+        // Bar() leaves room for the usual figures. The cut keeps a line that is still too long from
+        // wrapping, as kEraseLine clears one line only.
         std::cerr << kEraseLine << (Bar(frames) + figures).substr(0, TerminalWidth()) << std::flush;
     } else {
         std::cerr << figures << '\n';
     }
 }
 
-/// Empty if the end is not known.
+/// Only the percentage if the terminal is too narrow for a bar beside the figures. Empty if it is
+/// too narrow for that as well, or if the end is not known.
 std::string Progress::Bar(int64_t frames) const {
-    constexpr int64_t kLength = 24;
+    constexpr size_t kShortest = 8;
+    constexpr size_t kLongest = 24;
+    constexpr size_t kBrackets = 3;  // "[" and "] "
+    constexpr size_t kPercentage = 7;  // "100 %  "
     if (total_ <= 0) {
         return {};
     }
+    // The room depends on the total, not on the current figures, so the bar keeps its length.
+    const size_t width = TerminalWidth();
+    const size_t reserved = FiguresWidth(total_) + kPercentage;
+    if (width < reserved) {
+        return {};
+    }
+    const size_t room = width - reserved;
     const int64_t done = std::min(frames, total_);
-    // For example, 30 of 120 frames fill 6 of the 24 places and show 25 %.
-    const auto filled = static_cast<size_t>(done * kLength / total_);
     std::ostringstream bar;
-    bar << '[' << std::string(filled, '#') << std::string(kLength - filled, '.') << "] "
-        << std::setw(3) << done * 100 / total_ << " %  ";
+    if (room >= kBrackets + kShortest) {
+        const size_t length = std::min(room - kBrackets, kLongest);
+        // For example, 30 of 120 frames fill 6 of 24 places and show 25 %.
+        const auto filled = static_cast<size_t>(done * static_cast<int64_t>(length) / total_);
+        bar << '[' << std::string(filled, '#') << std::string(length - filled, '.') << "] ";
+    }
+    bar << std::setw(3) << done * 100 / total_ << " %  ";
     return bar.str();
 }
 
@@ -100,6 +124,7 @@
     if (known) {
         line << " of " << total_;
     }
+    // FiguresWidth() counts the words of this line, so change them there as well.
     line << " frames, " << rate << " fps";
     if (known) {
         line << ", " << ClockTime(static_cast<double>(total_ - frames) / rate) << " left";
